printCentered treats a text containing "\n" as one long line, so neither row ends up in the middle of the screen. Each line of such a text should be centred on its own row, and a line too wide to centre should start in column 1.

printCentered computes one start column from the size of the whole text and then hands everything to plainPrint. The console moves down one row on "\n" but does not return to column 1, so the second line begins just below where the first one ended. With "Saved\nPress a key", the size is 17 and the start column is 31. "Saved" fills columns 31 to 35, and "Press a key" begins at column 36 of the next row. Neither line is centred, because the column comes from the combined length.

I want the same function to accept such texts, since its signature already allows them and callers such as the month title only pass a string. I split at "\n", position and print each piece separately, and send the line break itself through plainPrint. The alternative is to add 1 to the row myself, but then a message starting on row 25 would aim at row 26, which gotoXY ignores. When plainPrint makes the break, the console scrolls as it does for other text, and reading cursorRow again for the next line gives the right row. It also keeps the same characters going to standard output before the screen is taken over. For the example, "Saved" now starts at column 37 and "Press a key" at column 34.

Wide lines need care as well. For 79 characters, (80 - 79) / 2 is 0, gotoXY ignores that position, and the text starts wherever the cursor happens to be. With several lines, that would be right after the end of the previous one. I therefore keep the column at 1 or above, which also changes a single line of 79 characters or more: it starts at column 1 instead of at the cursor. Such a line is not cut, so beyond column 80 it still wraps. A line of exactly 80 characters followed by "\n" probably leaves an empty row, which still has to be checked.

A text without "\n" and of at most 78 characters gets the same column as before, and an empty text still places the cursor at column 40. A test should pin down the two start columns of the example, a 79-character line printed with the cursor away from column 1, and a two-line text starting on row 25, where the first line should end up on row 24.

@@ -6,6 +6,7 @@
  */
 #include "screen/draw.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,11 +42,24 @@
     return static_cast<int8_t>(cell[1]);
 }
 
+static void printCenteredLine(std::string_view line) {
+    int column = (kScreenColumns - static_cast<int>(line.size())) / 2;
+    // From 79 characters on the column falls below 1, and gotoXY would ignore it.
+    gotoXY(std::max(column, 1), cursorRow());
+    // The copy supplies the ending zero that a string_view may lack.
+    std::string s(line);
+    plainPrint("%s", s.c_str());
+}
+
 void printCentered(std::string_view text) {
-    gotoXY((80 - static_cast<int>(text.size())) / 2, cursorRow());
-    // The copy supplies the ending zero that a string_view may lack.
-    std::string s(text);
-    plainPrint("%s", s.c_str());
+    for (;;) {
+        size_t end = text.find('\n');
+        printCenteredLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // The console makes the line break, so that it scrolls at the bottom row.
+        plainPrint("\n");
+        text.remove_prefix(end + 1);
+    }
 }
 
 int currentTextColor() {
